On phones the aim runs late. An enemy that stands still or backs away is tracked only every other frame, because an enemy no closer than the last lock is ignored for a frame. The hands and weapon are also mirrored by the previous rotation, so a swing to the other side shows the weapon upside down for one frame. The phone path should aim at the nearest enemy in reach on every frame, use the joystick when there is none, and mirror to match the new aim. The dis field should hold the aimed enemy's distance, or 20 without one. Mouse aiming stays unchanged.

The phone path has two separate delays, and both make a drawn frame disagree with where the enemy is. The first is in how phoneDir picks its target. The second is in the order of the three calls at its end, where Mirror and FollowPlayer run before TurnToDir.

The target delay comes from dis. The loop accepts an enemy only if its distance is less than dis, and dis still holds the distance of the last lock from an earlier frame. A single enemy that stands still has a distance equal to dis, and one that retreats has a larger distance, so neither passes the comparison. In that case target stays null, dir keeps its old value, and dis goes back to kLockReset, which is 20. The following frame locks the enemy again, and the cycle repeats. An enemy that closes in passes the test on each frame, which makes the fault easy to miss.

Take a pivot that stays at (0, 0), dis at 10, and one enemy seen at (5, 0), (5, 1) and (5, 2) on three consecutive frames. Today the first frame sets dir to (5, 0) and dis to 5. On the second frame the distance is about 5.10, which is not below 5, so dir stays (5, 0) and dis becomes 20. The third frame locks again with dir (5, 2). With a fresh search on each frame, the second frame gives dir (5, 1) and dis about 5.10, and the third gives (5, 2) and about 5.39.

The same stale value also delays a new lock. When the overlap query returns nothing, the code reads the joystick and leaves dis alone. If the last enemy was locked at 3 and the area then empties, a newcomer at 7 is refused for one frame, while dir still holds whatever the joystick gave last. The same happens when the nearest of two enemies disappears and the other is farther off than dis.

The cause is that dis serves both as the running minimum of one search and as memory between frames. I separate the two roles. A small function in the anonymous namespace takes the colliders and the pivot, starts its minimum at kLockReset on every call, and returns the nearest enemy together with its distance. phoneDir then writes that distance into dis, so dis becomes a result and no longer an input to the search.

I considered keeping the comparison against dis and searching a second time from 20 when the first pass finds nothing. That would give the right dir, because the nearest enemy closer than dis is also the nearest overall, but it needs two passes to reach the answer that one pass from 20 gives directly. Remembering the locked enemy would need a new member in the class, and the nearest enemy is what the pivot is meant to face anyway. dis itself has to stay, since it is a public member and a reflected field that scene files may set and the state dump writes. Its starting value of 10 simply stops affecting the first frame, so an enemy in a corner of the box at a distance of 11 is aimed at straight away.

The second delay is the call order. Mirror passes the z of the pivot's current rotation to mirror_for, and in the phone path that is the rotation from before the turn. Suppose the pivot points right with quaternion z at 0 and an enemy is locked at (-5, 0). Today Mirror sees 0 and leaves the weapon unflipped, and then TurnToDir turns the pivot by half a turn, which takes z to 1 in magnitude. The frame is drawn with the weapon upside down, and only the next frame flips it. With TurnToDir first, Mirror reads the new z, which is outside the range from -0.71 to 0.71, and flips in the same frame.

The mouse path is described as already mirroring by the rotation it has just set, so the phone path takes the same order: turn, mirror, follow. FollowPlayer sets only the position, so its place relative to the turn does not affect the rotation. dir is still measured from the pivot before it follows the avatar, in both paths, and I leave that alone because it is a separate matter from the stale lock. The comment at the top of the file describes the old difference in order, so it has to be rewritten. I also state above Mirror that it must run after the turn, since nothing else guards that order.

The edge cases mostly keep their present results. The comparison stays strict, so two enemies at equal distance resolve to the one that the query returns first, which is the collider created first. An enemy exactly on the pivot gives a zero dir, and the zero direction leaves the last rotation in place, as a released or missing joystick does. Mirror then works from that unchanged rotation.

One rare case does change. A very large collider can overlap the 16 by 16 box while its object's position is 20 or more units away. Such an enemy was never locked, but its presence also blocked the joystick. Now a search that finds nobody below 20 falls through to the joystick, just as an empty query does. That fits the rule that the joystick aims when no enemy is in reach.

A caller can notice two things besides the aim. dis no longer alternates between a distance and 20 while an enemy stands still, and it reads 20 as soon as there is no enemy to aim at. Any check that compares a recorded state hash of a touch run would probably need a look, because dis appears in the dump. The expectations on mirror_for, such as 0.71 staying unflipped and 0.7101 being flipped, are unaffected because its limits do not move.

Tests should run the phone path with one enemy that retreats over several frames and check dir after each frame, not just the first. A second case should start dis at 3 with an enemy at 7 and expect a lock at once. A third should put an enemy on the left of a pivot that faces right and expect the flip and the turn after a single frame. A last one should remove the enemy and check that dis is 20 and dir follows the joystick.

@@ -1,10 +1,13 @@
 /*
- * Turns the aim pivot each frame, along one of two paths chosen by PC. Both set dir, then turn,
- * mirror and follow the avatar, but in a different order: the mouse path mirrors by the rotation
- * it has just set, the phone path by the rotation from before its turn. Both measure dir from the
- * pivot's place before it follows.
+ * Turns the aim pivot each frame, along one of two paths chosen by PC. The paths differ only in
+ * how they set dir: the mouse path points it at the mouse, the phone path at the nearest enemy
+ * or, with none in reach, along the joystick. Both then turn, mirror by the rotation just set and
+ * follow the avatar, so a new aim is never drawn with the mirror pose of the old one. Both
+ * measure dir from the pivot's place before it follows.
  */
 #include "player/facemouse.hpp"
+
+#include <vector>
 
 #include "common/platform_links.hpp"
 #include "platform/physics/physics.hpp"
@@ -14,8 +17,28 @@
 namespace {
 constexpr float kPivotDrop = 0.2f;
 constexpr float kAutoAimBox = 16;
+// Only an enemy nearer than this is aimed at; dis reads this value while there is none.
 constexpr float kLockReset = 20;
 constexpr float kFacingLimit = 0.71f;
+
+// The enemy to aim at (nullptr: none in reach) and its distance from the pivot.
+struct Lock {
+  gc::GameObject* enemy = nullptr;
+  float distance = kLockReset;
+};
+
+// Searches afresh on every call, without regard to the last lock: an enemy that stands still or
+// backs away is found again each frame. With enemies at 7 and 5 the one at 5 wins in either
+// order; at equal distances the first one in the list does.
+Lock nearest_lock(const std::vector<gc::Collider*>& near, gc::Vec2 pivot) {
+  Lock lock;
+  for (gc::Collider* c : near) {
+    gc::GameObject& enemy = c->game_object();
+    float d = gc::distance(enemy.transform().position().xy(), pivot);
+    if (d < lock.distance) lock = {&enemy, d};
+  }
+  return lock;
+}
 }  // namespace
 
 void facemouse::reflect(gc::Fields<facemouse>& f) {
@@ -63,36 +86,24 @@
 void facemouse::phoneDir() {
   gc::Vec2 pivot = transform().position().xy();
   auto near = gc::physics().overlap_box(pivot, {kAutoAimBox, kAutoAimBox}, 0, whatIsEnemies);
-  if (near.empty()) {
+  Lock lock = nearest_lock(near, pivot);
+  // dis is a result of this frame's search and plays no part in the next one.
+  dis = lock.distance;
+  if (lock.enemy) {
+    dir = lock.enemy->transform().position().xy() - pivot;
+  } else {
     // A released or missing joystick gives a zero direction, which TurnToDir ignores, so the last
     // aim stays.
     dir = joystick ? joystick->direction() : gc::Vec2{};
-  } else {
-    // dis remembers the last lock: only a closer enemy takes it over.
-    gc::GameObject* target = nullptr;
-    // With dis at 10 and enemies met at 7 and then 5, both pass and the one at 5 wins. When none
-    // is closer than dis, dir keeps its value and dis goes back to 20, so the next frame can lock
-    // again.
-    for (gc::Collider* c : near) {
-      gc::GameObject* enemy = &c->game_object();
-      float d = gc::distance(enemy->transform().position().xy(), pivot);
-      if (d < dis) {
-        dis = d;
-        target = enemy;
-      }
-    }
-    if (target)
-      dir = target->transform().position().xy() - pivot;
-    else
-      dis = kLockReset;
   }
+  TurnToDir();
   Mirror();
   FollowPlayer();
-  TurnToDir();
 }
 
 // Sets whole poses instead of negating the current ones, so running it every frame cannot flip
-// them back and forth.
+// them back and forth. Runs after TurnToDir: mirroring by the rotation from before the turn would
+// show the weapon upside down for a frame whenever the aim changes sides.
 void facemouse::Mirror() {
   MirrorPose pose = mirror_for(transform().rotation().z);
   platform_links::set_flip_y(hands.get(), pose.flipped);
